The planted-fault test of tessera-check keeps its expectations in one block at the end, far from the files that plant the faults. Whoever changes a planted file must find the matching check and correct a hand-kept total of 19. When the output differs, a failing check dumps the whole output without naming the line that is extra or repeated. Each expected report should stand next to the file or map that causes it. The printed lines and expected reports should correspond one to one, and a failure should name the ones that do not. No existing check may become weaker.

The test plants faults in wall, creature, bullet, item and window files and in a map, then runs the tool once. It compares the output through a local lambda, `has`, which takes a prefix and a part and says whether some printed line matches both. After 19 such calls, it compares the number of lines with the literal 19, and then looks for "19 problems" on standard error.

The first problem is distance. The expectation for `Data/Items/key.cro:4:41: ` makes sense only beside the script line that calls `Window_Create('Nowhere')`, yet the panel file, the whole map text and the lambda stand between them. Somebody who inserts a line into the key file has to go down to the end of the test to discover which places have moved.

The second problem is what a failure says. `has` is built on `std::any_of`, so it answers only whether at least one line matches. It cannot see that a line is printed twice, and it knows nothing about lines that no check mentions. Only the total covers those cases, and a total carries no names.

Take an output where the `MODLE` report appears twice and the `lamp.png` report is absent. Under the present checks the `lamp.png` expectation fails and prints the whole output, but the size is still 19, so that check passes and nothing points at the repeated line. If I match one to one, the `lamp.png` report is listed as printed 0 times and the `MODLE` report as printed 2 times.

A shifted column is the more likely mistake. Suppose the tool gives 5:21 instead of 5:22 for the unknown item "Sword". Today the one check fails with the whole output behind it, and the reader has to search for the line that nearly fits. With two-way matching, the expected 5:22 report is listed as printed 0 times, and the 5:21 line is listed as matched by 0 reports, so both halves of the difference are there to compare.

I therefore want the expectations to be data that the fixture collects. A small struct, `Report`, holds how a line starts and what the rest of it contains. `ExpectReport` appends one to a fixture member, and the test calls it directly after the `Write` or `WriteMap` that plants the fault. I keep the full start of the line in each call, path included, so that a line copied from the tool's output can still be searched for in the test.

I considered a helper that writes a file and takes its expected reports in the same call. It would save repeating the path, but the map is written through `WriteMap`, which has a different signature, and the missing floor texture has no kind file at all. Separate calls treat all of these cases alike and leave `Write` as it is.

The comparison goes into a fixture method, `MatchesReports`, that returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the method can gather the differences and present them together. For each report it counts the matching lines, and for each line it counts the matching reports. Anything other than 1 on either side becomes an entry in the message. The whole output still follows, because the context is sometimes useful.

Both directions are needed. If I counted only lines per report, an unrelated extra line would go unnoticed once the literal total is gone. If I counted only reports per line, a report that is never printed would go unnoticed. When both counts are 1 throughout, the number of lines necessarily equals the number of reports, so the separate size comparison adds nothing.

This must hold for the tool as it stands. The present checks require 19 lines and a match for each of the 19 expectations. The expectations differ in their place or in the wall, creature or script they name, so one printed report cannot reasonably serve two of them. With as many lines as expectations, each expectation then has exactly one line, and the stricter comparison asks for nothing that the present checks do not already imply.

One detail of the matching deserves correction on the way. The comment on `has` says that the part is looked for after the prefix, but `l.find(part)` searches from the start of the line. I pass `start.size()` as the position so that the code does what the comment promises. The current expectations are unaffected, since none of the parts occurs inside its own prefix. For example, `lamp.md2` is not contained in `Data/Walls/lamp.cro:2: `.

The total on standard error is a separate fact about the tool, so that check stays. I build the searched text from the number of collected reports. There are twelve for the kind and window files, six for the map and one for the floor texture, which gives 19 and the same "19 problems" as today. Planting another fault then means adding its file and its report, with no number to correct elsewhere.

Two smaller things follow. `std::any_of` is the only algorithm these checks use, so `<algorithm>` can go, provided nothing else in the test relies on it, and `<cstddef>` comes in for `size_t`. The comment on `Lines` speaks of comparing a count with the number of reports, and it should now speak of matching each entry with a report. An empty line in the middle of the output would still become an entry, and it would be listed as matched by 0 reports.

The start-up error check is probably best left as it is. There the tool may have more to say about a nearly empty folder, and demanding an exact list would assert something that I have not established. What the planted-fault test should pin down is the exact set of reports, without regard to their order, because the present checks do not depend on order either.

@@ -2,7 +2,7 @@
 // listed with its file, line and column; the demo content passes; a start-up error is a problem.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,6 +15,17 @@
 namespace {
 
 using testsupport::ProcessResult;
+
+// One problem the tool should list: how its printed line starts, and what the rest of that line
+// has to contain.
+struct Report {
+  std::string start;
+  std::string part;
+
+  bool Matches(const std::string& line) const {
+    return line.rfind(start, 0) == 0 && line.find(part, start.size()) != std::string::npos;
+  }
+};
 
 // Each test gets a fresh scratch folder in dir_; Write, WriteMap and Check all work inside it, so
 // the files must be in place before Check runs.
@@ -42,15 +53,46 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::RunProcess(argv, dir_);
   }
-  // std::getline adds no empty entry after a final newline, so each entry is one printed line and
-  // the count can be compared with the number of reports.
+  // Notes a line that the tool should print. Called right after the file or map that plants the
+  // fault is written, so that the fault and its report are read together.
+  void ExpectReport(const std::string& start, const std::string& part) { reports_.push_back({start, part}); }
+  // std::getline adds no empty entry after a final newline, so each entry is one printed line, to
+  // be matched with a report.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Whether the printed lines and the expected reports correspond one to one, in any order. A
+  // failure names each report not printed exactly once and each line not matched by exactly one
+  // report.
+  ::testing::AssertionResult MatchesReports(const std::string& out) const {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<size_t> matches(lines.size(), 0);  // parallel to lines: the reports matching each
+    std::string faults;
+    for (const Report& report : reports_) {
+      size_t printed = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (!report.Matches(lines[i])) continue;
+        ++printed;
+        ++matches[i];
+      }
+      if (printed != 1) {
+        faults += "expected once, printed " + std::to_string(printed) + " times: " + report.start + " ... " +
+                  report.part + "\n";
+      }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (matches[i] != 1) {
+        faults += "line matched by " + std::to_string(matches[i]) + " reports: " + lines[i] + "\n";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
   std::filesystem::path dir_;
+  std::vector<Report> reports_;  // what ExpectReport noted
 };
 
 TEST_F(CheckTool, FindsEveryPlantedFaultAtItsFileAndLine) {
@@ -65,11 +107,23 @@
         "  Wall_Open(Wall_ID);\n"
         "end.\n"
         "[/TOUCHSCRIPT]\n");
+  ExpectReport("Data/Walls/door.cro:2: ", "unknown key \"MODLE\" (did you mean MODEL?)");
+  ExpectReport("Data/Walls/door.cro:5:3: ", "touch script of wall kind \"Door\": Unknown identifier near 'Wall_Open'");
+
   Write("Data/Walls/lamp.cro", "NAME = Lamp\nMODEL = lamp.md2\nTEXTURE = lamp.png\n");
+  ExpectReport("Data/Walls/lamp.cro:2: ", "lamp.md2");
+  ExpectReport("Data/Walls/lamp.cro:3: ", "lamp.png");
+
   // A file without NAME is reported without a line number, since no line holds the fault.
   Write("Data/Walls/unnamed.cro", "GHOST = true\n");
+  ExpectReport("Data/Walls/unnamed.cro: ", "no NAME");
+
   Write("Data/Creatures/orc.cro", "NAME = Orc\nBULLET = Arrow\n");
+  ExpectReport("Data/Creatures/orc.cro:2: ", "BULLET: no bullet kind is named \"Arrow\"");
+
   Write("Data/Bullets/bolt.cro", "NAME = Bolt\nEFFECT = Smoke\n");
+  ExpectReport("Data/Bullets/bolt.cro:2: ", "EFFECT: no effect kind is named \"Smoke\"");
+
   Write("Data/Items/key.cro",
         "NAME = Key\n"
         "[USESCRIPT]\n"
@@ -79,6 +133,10 @@
         "  Cr_EffectCreate(Cr_ID, 'Sparks');\n"
         "end.\n"
         "[/USESCRIPT]\n");
+  ExpectReport("Data/Items/key.cro:4:41: ", "Window_Create: no window is named \"Nowhere\"");
+  ExpectReport("Data/Items/key.cro:5:22: ", "Cr_GiveItem: no item kind is named \"Sword\"");
+  ExpectReport("Data/Items/key.cro:6:26: ", "Cr_EffectCreate: no effect kind is named \"Sparks\"");
+
   Write("Data/GUI/panel.cro",
         "WINDOW = Panel\n"
         "[CREATESCRIPT]\n"
@@ -88,6 +146,10 @@
         "[CLICKSCRIPT]\n"
         "begin Window_Close('Panel'); Window_Create('Gone'); end.\n"
         "[/CLICKSCRIPT]\n");
+  ExpectReport("Data/GUI/panel.cro:3:7: ", "create script of window \"Panel\": Unknown identifier near 'Label_Show'");
+  ExpectReport("Data/GUI/panel.cro:7:44: ",
+               "click script of button \"Close\" in window \"Panel\": Window_Create: no window is named \"Gone\"");
+
   WriteMap("size 5 5\nlegend . Plane grass.jpg\nfloor\n.....\n.....\n.....\n.....\n.....\nend\n"
            "wall Stone 0 0 0 1\n"
            "wall Marble 1 1 0 2\n"
@@ -109,45 +171,22 @@
              map.Walls[3].ID = 1;
              map.Creatures[1].Y = 2;  // the second Orc onto the first one's
            });
+  ExpectReport("maps/proba.map: ", "wall 2 (\"Marble\" on (1, 1), ID 2): cannot be placed: no wall kind is named \"Marble\"");
+  ExpectReport("maps/proba.map: ", "wall 3 (\"Stone\" on (7, 1), ID 3): cannot be placed: tile (7, 1) is outside the map");
+  ExpectReport("maps/proba.map: ", "wall 4 (\"Door\" on (0, 0), ID 1): cannot be placed: tile (0, 0) already holds wall 1");
+  ExpectReport("maps/proba.map: ", "creature 2 (\"Orc\" on (2, 2), ID 2): cannot be placed: tile (2, 2) already holds creature 1");
+  ExpectReport("maps/proba.map: ", "creature 3 (\"Troll\" on (3, 3), ID 3): cannot be placed: no creature kind is named \"Troll\"");
+  ExpectReport("maps/proba.map:2:", "map script \"Start Map\": ");
+  // The game's own floor texture, which this folder lacks, has no kind file to stand at.
+  ExpectReport("texture \"Data/Textures/grass.jpg\" cannot be read", "no such file");
 
   ProcessResult r = Check();
   // Status 1 means problems were found; an unknown option gives 2, as the last test checks.
   EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  // A line counts as found when it starts with the prefix and contains the part anywhere after it.
-  auto has = [&](const std::string& prefix, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(has("Data/Walls/door.cro:2: ", "unknown key \"MODLE\" (did you mean MODEL?)")) << r.out;
-  EXPECT_TRUE(has("Data/Walls/door.cro:5:3: ", "touch script of wall kind \"Door\": Unknown identifier near 'Wall_Open'")) << r.out;
-  EXPECT_TRUE(has("Data/Walls/lamp.cro:2: ", "lamp.md2")) << r.out;
-  EXPECT_TRUE(has("Data/Walls/lamp.cro:3: ", "lamp.png")) << r.out;
-  EXPECT_TRUE(has("Data/Walls/unnamed.cro: ", "no NAME")) << r.out;
-  EXPECT_TRUE(has("Data/Creatures/orc.cro:2: ", "BULLET: no bullet kind is named \"Arrow\"")) << r.out;
-  EXPECT_TRUE(has("Data/Bullets/bolt.cro:2: ", "EFFECT: no effect kind is named \"Smoke\"")) << r.out;
-  EXPECT_TRUE(has("Data/Items/key.cro:4:41: ", "Window_Create: no window is named \"Nowhere\"")) << r.out;
-  EXPECT_TRUE(has("Data/Items/key.cro:5:22: ", "Cr_GiveItem: no item kind is named \"Sword\"")) << r.out;
-  EXPECT_TRUE(has("Data/Items/key.cro:6:26: ", "Cr_EffectCreate: no effect kind is named \"Sparks\"")) << r.out;
-  EXPECT_TRUE(has("Data/GUI/panel.cro:3:7: ", "create script of window \"Panel\": Unknown identifier near 'Label_Show'"))
-      << r.out;
-  EXPECT_TRUE(has("Data/GUI/panel.cro:7:44: ",
-                  "click script of button \"Close\" in window \"Panel\": Window_Create: no window is named \"Gone\""))
-      << r.out;
-  EXPECT_TRUE(has("maps/proba.map: ", "wall 2 (\"Marble\" on (1, 1), ID 2): cannot be placed: no wall kind is named \"Marble\"")) << r.out;
-  EXPECT_TRUE(has("maps/proba.map: ", "wall 3 (\"Stone\" on (7, 1), ID 3): cannot be placed: tile (7, 1) is outside the map")) << r.out;
-  EXPECT_TRUE(has("maps/proba.map: ", "wall 4 (\"Door\" on (0, 0), ID 1): cannot be placed: tile (0, 0) already holds wall 1")) << r.out;
-  EXPECT_TRUE(has("maps/proba.map: ", "creature 2 (\"Orc\" on (2, 2), ID 2): cannot be placed: tile (2, 2) already holds creature 1")) << r.out;
-  EXPECT_TRUE(has("maps/proba.map: ", "creature 3 (\"Troll\" on (3, 3), ID 3): cannot be placed: no creature kind is named \"Troll\"")) << r.out;
-  EXPECT_TRUE(has("maps/proba.map:2:", "map script \"Start Map\": ")) << r.out;
-  // The game's own floor texture, which this folder lacks, has no kind file to stand at.
-  EXPECT_TRUE(has("texture \"Data/Textures/grass.jpg\" cannot be read", "no such file")) << r.out;
-  // There are 18 prefixed expectations above plus the texture line, 19 in all, so an extra or
-  // repeated report breaks the count.
-  EXPECT_EQ(lines.size(), 19u) << "nothing else, and nothing twice:\n" << r.out;
+  // Nothing missing, nothing else, and nothing twice.
+  EXPECT_TRUE(MatchesReports(r.out)) << "the whole output:\n" << r.out;
   // The individual problems go to standard output; the total is printed on standard error.
-  EXPECT_NE(r.err.find("19 problems"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::to_string(reports_.size()) + " problems"), std::string::npos) << r.err;
 }
 
 TEST_F(CheckTool, TheDemoContentPasses) {
